The running-game benchmark reports the game's context switches as one sum over all threads, plus the main thread's share. When the figure rises, nobody can tell which thread is responsible. The sum is also wrong when a thread ends during the measurement: everything that thread ever did is subtracted, so the rate comes out too low or even negative.

Please have each result also name the game's threads that switch most, with their switches per second and CPU share. Ended threads must no longer pull the rate down. Existing counters should keep their names and units.

The benchmark exists to show how much a running game disturbs the machine, compared with a bare scrolling widget. Its figures come from /proc: UsageOf reads the process's stat file for CPU time, then walks the task folder and adds up the context switches of every thread into a single number. Only the main thread is kept apart, in mainSwitches. Everything else, such as media decoding, sound output or pooled workers, disappears into the sum.

That makes the figure hard to act on. If the game's rate doubles while the main thread's rate stands still, the only conclusion is that some other thread did it. The data to answer the question is already at hand, because the loop visits each thread's folder anyway. It simply does not keep what it finds.

There is also an error in the arithmetic. Measure takes one total before and one after, and subtracts them. A total over living threads is not a counter that only grows: when a thread ends, its whole history leaves the second total while it is still in the first. The difference then loses not just what that thread did during the measurement, but also everything it had done before.

Suppose the main thread has 1,000 switches at the first reading and a worker has 6,000. Thirty seconds later the main thread has 4,000 and the worker is gone. The present code computes (4,000 − 7,000) / 30, which is −100 switches per second. The main thread alone really made 3,000 switches in that time, or 100 per second. A negative rate at least looks wrong. With 600 switches in the worker's history instead, the result is (4,000 − 1,600) / 30 = 80, which looks plausible and is still too low.

Both problems have the same cause, namely that the threads are summed before they are compared. So I want to keep each reading per thread, keyed by thread id, and subtract thread by thread. I call the raw snapshot a Reading, and Usage stays the result of Measure, which already holds per-second values today. That way the benchmark body can go on using game->switches, bare->switches and the CPU figures without change.

The comparison goes over the threads of the later reading and looks each one up in the earlier reading. A thread present in both contributes its difference. A thread that started in between has no earlier entry, so the hash returns a default value with zero counts and its whole count is taken, which is right because all of it happened during the measurement. A thread that ended contributes nothing. In the example above, the total is 3,000 switches and the rate becomes 100 per second, equal to the main thread's.

An ended thread's switches during the measurement are therefore still missing, and so are those of a thread that both starts and ends between the two readings. Catching them would take polling during the measurement, and that polling would itself wake the process whose wake-ups are being counted. I prefer a figure with a clear meaning, so the comment at the top says that the switches are those of the threads alive at the end. The process's CPU time does not have this gap. It still comes from the process's own stat file, where the kernel includes the time of threads that have ended.

A thread's stat file has the same layout as the process's, so the existing parsing can serve both. I split it out as StatOf, which returns the name and the CPU time. The name stands in parentheses and may contain parentheses itself, as a pool thread's name can, so it has to run from the first opening one to the last closing one. The present code already looks for the last closing parenthesis before it counts fields, and I keep that along with the check for 13 fields.

Threads can also vanish while they are being read. Today SwitchesOf returns 0 when the status file cannot be opened, which is harmless in a sum but not in a per-thread difference: a thread with 600 switches earlier and 0 later would count as −600. SwitchesOf should therefore return nothing in that case. The same goes for a file that opens but reads empty, since a thread can end between the two steps. ReadingOf then leaves out any thread for which either file gave nothing.

For the report, several threads often carry the same name, pool workers above all, and listing each one would fill the line with repeats. I group by name and add the rates. Two threads named alike, with 300 and 600 switches over 30 seconds, appear as one entry with 30.0 switches per second. The entries are ordered by switches, with the name as a tie-break so that equal entries do not change places from run to run. Five entries are enough to find a culprit and still keep the line readable.

The obvious place for these figures would be more counters, with the thread's name in the counter's name. I decide against that because the set of names depends on which threads happen to exist, so the case with 2 teams and the case with 50 could report different sets. The library's CSV output expects the same counters in every run, and anything that compares runs by counter name would have to cope with names coming and going. The label that the library attaches to a result is meant for free text like this, and it appears in the console and JSON output too.

An entry reads as name, switches per second and percent of one CPU, for instance "game_running 100.0/s 6.0%" for a main thread with 3,000 switches and 1.8 seconds of CPU time over 30 seconds. I format it with the form of arg that takes all the texts at once, so that a percent sign in a thread's name cannot be mistaken for a placeholder. The CPU share is only as fine as the clock ticks of the stat file, so one decimal is as much as it deserves.

The counters keep their names and units, and the total and main-thread rates are still cut to whole numbers as before. Where every thread lives through the measurement, subtracting thread by thread gives the same total as subtracting the sums, so earlier results stay comparable. Where a thread ends in between, the rate rises to its proper value, and switches_ratio rises with it. The floor program goes through the same Measure and gets the same correction, but no label, because its role is only to be the baseline.

Thread ids can be reused in principle, and a new thread under an old id would be compared with the wrong history. Linux hands ids out in sequence and wraps around only at its limit, so this is very unlikely within 30 seconds, and I do not guard against it. If this arithmetic is ever put under test, the cases worth pinning down are a thread that ends, a thread that starts, and two threads that share a name. The function that compares two readings needs no live process, so such cases can be built by hand.

@@ -4,9 +4,11 @@
 // 30 s of the question's clock; then, for as long, the floor program
 // (benchmarks/floor_scroller.cpp: a bare QWidget full screen scrolling one line
 // of text one pixel every 31 ms). Each reports the process's CPU time (all
-// threads, in % of one CPU) and its context switches per second (all threads;
-// main_switches_per_s the main thread's alone). The argument is the number of
-// teams. Manual time: the game's CPU time over the 30 s.
+// threads, in % of one CPU) and its context switches per second (the threads
+// alive at the end; main_switches_per_s the main thread's alone). The label
+// names the game's threads that switch most, each with its switches per second
+// and its CPU time in % of one CPU. The argument is the number of teams. Manual
+// time: the game's CPU time over the 30 s.
 #include "BenchEnvironment.h"
 #include "BenchFigures.h"
 #include "BenchMedia.h"
@@ -24,6 +26,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -34,6 +37,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,46 +48,117 @@
 
 QStringList gMessages;
 
-// A process's CPU time in seconds and its threads' context switches.
+// A thread's name, CPU time in seconds and context switches: since its start
+// in a Reading, per second in a Usage.
+struct ThreadUsage
+{
+    QString name;
+    double cpuSeconds = 0;
+    double switches = 0;
+};
+
+// What /proc tells of a process at one moment: its CPU time in seconds, that of
+// ended threads included, and its living threads by their ids.
+struct Reading
+{
+    double cpuSeconds = 0;
+    QHash<qint64, ThreadUsage> threads;
+};
+
+// A process's CPU time in seconds and its threads' context switches, per second
+// of the measured time.
 struct Usage
 {
     double cpuSeconds = 0;
     qint64 switches = 0;
     qint64 mainSwitches = 0;
+    // Threads of one name taken together, those that switch most first.
+    QList<ThreadUsage> threads;
 };
 
-qint64 SwitchesOf(const QString& statusFile)
+// The context switches in a thread's status file; nothing once it has ended.
+std::optional<qint64> SwitchesOf(const QString& statusFile)
 {
     QFile file(statusFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        return std::nullopt;
     qint64 switches = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
             switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
     }
     return switches;
 }
 
-std::optional<Usage> UsageOf(qint64 pid)
-{
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    QFile stat(proc + QStringLiteral("/stat"));
+// The name and CPU time in the stat file of a process or of one thread.
+std::optional<ThreadUsage> StatOf(const QString& statFile)
+{
+    QFile stat(statFile);
     if (!stat.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command's closing parenthesis: state is field 3,
-    // utime field 14, stime field 15.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // utime field 14, stime field 15. The command may hold parentheses itself.
+    const qsizetype open = text.indexOf('(');
+    const qsizetype close = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
     if (fields.size() < 13)
         return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    ThreadUsage usage;
+    usage.name = QString::fromUtf8(text.mid(open + 1, close - open - 1));
+    usage.cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+    return usage;
+}
+
+std::optional<Reading> ReadingOf(qint64 pid)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    const std::optional<ThreadUsage> process = StatOf(proc + QStringLiteral("/stat"));
+    if (!process)
+        return std::nullopt;
+    Reading reading;
+    reading.cpuSeconds = process->cpuSeconds;
+    const QDir tasks(proc + QStringLiteral("/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::optional<ThreadUsage> thread = StatOf(tasks.filePath(task) + QStringLiteral("/stat"));
+        const std::optional<qint64> switches = SwitchesOf(tasks.filePath(task) + QStringLiteral("/status"));
+        if (!thread || !switches)
+            continue; // it ended since the listing
+        thread->switches = static_cast<double>(*switches);
+        reading.threads.insert(task.toLongLong(), *thread);
+    }
+    return reading;
+}
+
+// The usage of pid between two readings, thread by thread: one that ended in
+// between adds no switches and takes none away.
+Usage UsageBetween(const Reading& before, const Reading& after, qint64 pid, double seconds)
+{
     Usage usage;
-    usage.cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
-    const QDir tasks(proc + QStringLiteral("/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        usage.switches += SwitchesOf(tasks.filePath(task) + QStringLiteral("/status"));
-    usage.mainSwitches = SwitchesOf(tasks.filePath(QString::number(pid)) + QStringLiteral("/status"));
+    usage.cpuSeconds = (after.cpuSeconds - before.cpuSeconds) / seconds;
+    double allSwitches = 0;
+    QHash<QString, ThreadUsage> byName;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        // All zero for a thread that started in between.
+        const ThreadUsage earlier = before.threads.value(it.key());
+        const double switches = it->switches - earlier.switches;
+        allSwitches += switches;
+        if (it.key() == pid)
+            usage.mainSwitches = static_cast<qint64>(switches / seconds);
+        ThreadUsage& named = byName[it->name];
+        named.name = it->name;
+        named.cpuSeconds += (it->cpuSeconds - earlier.cpuSeconds) / seconds;
+        named.switches += switches / seconds;
+    }
+    usage.switches = static_cast<qint64>(allSwitches / seconds);
+    usage.threads = byName.values();
+    std::sort(usage.threads.begin(), usage.threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.name < b.name;
+    });
     return usage;
 }
 
@@ -98,17 +173,27 @@
 std::optional<Usage> Measure(qint64 pid)
 {
     Wait(kSettleMs);
-    const std::optional<Usage> before = UsageOf(pid);
+    const std::optional<Reading> before = ReadingOf(pid);
     QElapsedTimer elapsed;
     elapsed.start();
     Wait(kMeasureMs);
-    const std::optional<Usage> after = UsageOf(pid);
+    const std::optional<Reading> after = ReadingOf(pid);
     if (!before || !after)
         return std::nullopt;
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    return Usage{(after->cpuSeconds - before->cpuSeconds) / seconds,
-        static_cast<qint64>((after->switches - before->switches) / seconds),
-        static_cast<qint64>((after->mainSwitches - before->mainSwitches) / seconds)};
+    return UsageBetween(*before, *after, pid, elapsed.nsecsElapsed() / 1e9);
+}
+
+// The threads that switch most as the result's label: "name 12.3/s 0.4%, ...".
+// No counters, since their names would differ from one run to the next.
+QString BusiestThreads(const Usage& usage)
+{
+    constexpr qsizetype kNamedThreads = 5;
+    QStringList parts;
+    for (const ThreadUsage& thread : usage.threads.first(qMin(usage.threads.size(), kNamedThreads)))
+        parts.append(QStringLiteral("%1 %2/s %3%")
+                .arg(thread.name, QString::number(thread.switches, 'f', 1),
+                    QString::number(100 * thread.cpuSeconds, 'f', 1)));
+    return parts.join(QStringLiteral(", "));
 }
 
 void BM_RunningGameBesideFloor(benchmark::State& state)
@@ -175,6 +260,7 @@
         state.counters["switches_ratio"] =
             bare->switches > 0 ? static_cast<double>(game->switches) / static_cast<double>(bare->switches) : 0;
         state.counters["load"] = BenchFigures::LoadAverage();
+        state.SetLabel(qPrintable(BusiestThreads(*game)));
     }
 }
 BENCHMARK(BM_RunningGameBesideFloor)->Arg(2)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
